The plug-in host tests send messages only as method calls, although PluginHost also has a public send that takes raw bytes and hands raw bytes back. Nothing checks that entry point directly, so a fault in it could be noticed only through the method-call layer, or not at all. Please cover it in the existing scenarios: an unimplemented method or channel gives an empty reply, a message sent from another thread is answered on the host's thread with a readable success reply, and a message still queued when the host goes is dropped. The existing checks must stay as strict as they are.

The call helper in the fixture wraps host.invokeMethod and turns its callback into a return value, and the scenarios I want to extend all talk to the host through invokeMethod. PluginHost also declares send, which takes a QByteArray and answers with a QByteArray. The header makes separate promises for it: it may be called from any thread, and a channel without a handler answers with no bytes. Those promises are not checked at the level where a caller of send relies on them.

The gap matters because a MethodEnvelope is already an interpretation of the reply. In the unknown-names loop, the present check sees MethodEnvelope::Kind::NotImplemented, and MethodEnvelope also uses that value as the default of kind. A caller of send has no envelope and must recognise the case from an empty QByteArray. invokeMethod is probably built on send, but a test should not depend on that: if the two ever took different paths, the checks on invokeMethod would say nothing about send.

I prefer to extend the existing scenarios rather than write a separate test for send. Unknown names, calls from a worker thread and shutdown with a queued message are exactly the situations in which the two entry points should agree, so checking them next to each other makes a difference easy to see. The cost is that the thread and shutdown tests have two messages in flight instead of one. That is harmless, because neither test asserts an order between the replies.

Two small fixture helpers are enough. One encodes a MethodCall with StandardMethodCodec::encodeMethodCall and copies the bytes into a QByteArray, so no byte layout is written by hand in a test. The other mirrors call: it spins the event loop up to kx::kWaitLimitMs and returns std::nullopt if no reply comes. The optional is essential here, because an empty QByteArray is a valid answer. A helper that returned a plain QByteArray would make a lost reply look the same as a method that is not implemented.

For a pair of c.channel and c.method in the loop, the present lines end with answer->kind equal to NotImplemented. With the raw check, the same pair is also encoded and sent, and the result must be an engaged optional whose QByteArray has size 0. A non-empty error envelope would fail this check, and so would silence, which gives std::nullopt after the wait limit. I expect the check to hold today, since the codec documents that no bytes at all mean not implemented, and that bytes which are not a well-formed envelope decode to nothing.

For getPlatformVersion sent from the worker, the present lines record one thread and one envelope of kind Success. The raw message should add a second recorded thread, equal to host.thread(), and a non-empty reply that decodeEnvelope reads as Success. On the wire, that reply is a 0 followed by the result. The wait has to hold until both replies are in, because stopping at the first could leave the other optional empty when it is read. Decoding returns an optional too, so I assert that it has a value before I look at its kind.

The join in that test carries a second meaning. The host's thread runs no events while it waits there, so a send that blocked for its reply would hang the test, just as a blocking invokeMethod would. The comment explains this for invokeMethod alone, so it has to name both functions. In the shutdown test the comment speaks of one queued message, and that becomes plural.

In the shutdown test both callbacks can set the same answered flag. It lives outside the block, so a late callback from either path is still visible after processEvents, and the existing EXPECT_FALSE covers both. If it fails, the flag does not tell which message was answered, but I accept that because either one breaks the same guarantee. I leave out malformed input: what the plug-in answers to bytes that are not a method call is its own decision, and I would have to check that before asserting anything about it.

@@ -46,6 +46,22 @@
         host.invokeMethod(channel, call, [&answer](const MethodEnvelope& reply) { answer = reply; });
         if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, kx::kWaitLimitMs)) return std::nullopt;
         return answer;
+    }
+
+    // The bytes that stand for a method call on a channel, for the tests that use send directly.
+    static QByteArray encoded(const MethodCall& call) {
+        const auto bytes = kx::StandardMethodCodec::encodeMethodCall(call);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    // Like call, but for raw bytes. nullopt means that no reply came in time, which is different
+    // from an empty reply.
+    static std::optional<QByteArray> sendBytes(PluginHost& host, const QString& channel,
+                                               const QByteArray& message) {
+        std::optional<QByteArray> reply;
+        host.send(channel, message, [&reply](const QByteArray& bytes) { reply = bytes; });
+        if (!QTest::qWaitFor([&reply] { return reply.has_value(); }, kx::kWaitLimitMs)) return std::nullopt;
+        return reply;
     }
 };
 
@@ -103,6 +119,11 @@
         const auto answer = call(host, c.channel, MethodCall(c.method));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->kind, MethodEnvelope::Kind::NotImplemented);
+
+        // A caller of send has no envelope to look at: for it, "not implemented" is an empty reply.
+        const auto bytes = sendBytes(host, c.channel, encoded(MethodCall(c.method)));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes->isEmpty());
     }
 }
 
@@ -113,31 +134,45 @@
 
     std::optional<MethodEnvelope> answer;
     QThread* answeredOn = nullptr;
+    std::optional<QByteArray> bytes;
+    QThread* bytesAnsweredOn = nullptr;
     std::thread worker([&] {
         host.invokeMethod(QStringLiteral("kx_plugin"), MethodCall("getPlatformVersion"),
                           [&](const MethodEnvelope& reply) {
                               answeredOn = QThread::currentThread();
                               answer = reply;
                           });
+        host.send(QStringLiteral("kx_plugin"), encoded(MethodCall("getPlatformVersion")),
+                  [&](const QByteArray& reply) {
+                      bytesAnsweredOn = QThread::currentThread();
+                      bytes = reply;
+                  });
     });
     // This thread is the host's and runs no events while it sits in join, so the join can end only
-    // because invokeMethod does not wait for the reply. The wait below then delivers it on this
-    // thread.
+    // because neither invokeMethod nor send waits for the reply. The wait below then delivers both
+    // replies on this thread.
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, kx::kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value() && bytes.has_value(); }, kx::kWaitLimitMs));
     EXPECT_EQ(answeredOn, host.thread());
     EXPECT_EQ(answer->kind, MethodEnvelope::Kind::Success);
+    EXPECT_EQ(bytesAnsweredOn, host.thread());
+    const auto decoded = kx::StandardMethodCodec::decodeEnvelope(
+        reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->kind, MethodEnvelope::Kind::Success);
 }
 
 TEST_F(PluginHostTest, MessagesStillQueuedWhenTheHostGoesAreDropped) {
     bool answered = false;
     {
-        // The host ends with this block while its message is still queued, as no events run in
+        // The host ends with this block while its messages are still queued, as no events run in
         // between. The flag lives outside the block so that a late callback would still show.
         PluginHost host;
         ASSERT_TRUE(host.load(pluginPath(), "KxPluginCApiRegisterWithRegistrar"));
         host.invokeMethod(QStringLiteral("kx_plugin"), MethodCall("getPlatformVersion"),
                           [&answered](const MethodEnvelope&) { answered = true; });
+        host.send(QStringLiteral("kx_plugin"), encoded(MethodCall("getPlatformVersion")),
+                  [&answered](const QByteArray&) { answered = true; });
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
